The codec tests loop over lists of sample messages, so a message kind without a sample passes silently. I want the suite to fail, and to say what is missing, when the daemon round trip has no sample for some server message kind or event kind. The same should hold when the encoder's golden lines miss a request decision or a spawn placement. Otherwise a newly added kind can go untested unnoticed.

ReadsBackEveryKindTheDaemonWrites takes its messages from every_kind(), and its name promises every kind. The promise rests entirely on that list being complete. A loop can only fail for an element it visits, so a kind missing from the list produces no failure. ServerMessage has twelve alternatives, and one of them, EventMessage, wraps an Event with seven more. A new alternative in either variant compiles without touching the list, and the test stays green.

The encoder side has the same gap one level down. RequestDecision holds a Decision with five alternatives, and the spec inside SpawnAgent holds a SpawnPlacement with two. A single golden line for request_decision is enough to represent that command, whichever decision it carries, so tracking at the level of Command cannot notice a missing decision. The golden-line test probably already does its own tracking for Command, and I leave that as it is.

I want one small helper, SeenAlternatives, templated on the variant. It sizes its flags with std::variant_size_v, marks by index(), and reports each alternative that was never marked. Comparing the list's length with a fixed number would be weaker, because the list can hold several messages of one kind and the number would need updating by hand. Printing the wire tag would read better than an index, but that needs a tag table for all four variants within reach of this test, which I would have to check first. The variant's name plus the index is enough to find the alternative in its declaration. I put the checks in tests of their own, so a coverage failure is not mixed up with a parse or encoding failure.

Suppose every_kind() loses its only server::AgentSpawned message, which is index 2 in ServerMessage. Today the round trip runs over the remaining messages and passes. With the new check, RoundTripCasesCoverEveryKindAndEvent fails with "no case for alternative 2 of ServerMessage". Likewise, if no golden line carries decision::ReviewReject, index 4 of Decision, the new encoder test reports "no case for alternative 4 of Decision", even though other request_decision lines are still there.

An Event can only be marked when the outer message is an EventMessage, so that lookup goes through std::get_if and skips the other kinds. On the client side a hello carries no command and is skipped in the same way. If the list were empty, each flag would stay false and each alternative would be reported, which is the right outcome. The samples should already cover all four variants, so I expect both tests to pass without new samples, but that has to be confirmed against the two lists. The checks cover which alternatives occur, not which member values they carry, so choosing edge values remains the job of whoever writes the samples.

@@ -102,6 +102,32 @@
       server::EventMessage{event::QueuedAgentStarted{"spawn-1", "pane-8", full}},
       server::EventMessage{event::QueuedAgentFailed{"spawn-1", "workspace is gone"}},
   };
+}
+
+// Records which alternatives of a variant a list of cases holds, so that a test can fail for one
+// that has no case. The failure gives the variant's name and the alternative's index in it.
+template <class Variant>
+struct SeenAlternatives {
+  std::vector<bool> seen = std::vector<bool>(std::variant_size_v<Variant>, false);
+
+  void mark(const Variant& v) { seen[v.index()] = true; }
+  void expect_all(const std::string& name) const {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_TRUE(seen[i]) << "no case for alternative " << i << " of " << name;
+  }
+};
+
+// The round trip below says nothing about a kind that every_kind() leaves out, so each
+// ServerMessage and each Event alternative must occur there.
+TEST(CtlReader, RoundTripCasesCoverEveryKindAndEvent) {
+  SeenAlternatives<ServerMessage> messages;
+  SeenAlternatives<Event> events;
+  for (const auto& message : every_kind()) {
+    messages.mark(message);
+    if (const auto* m = std::get_if<server::EventMessage>(&message)) events.mark(m->event);
+  }
+  messages.expect_all("ServerMessage");
+  events.expect_all("Event");
 }
 
 // Each daemon-written line must parse back to an equal message with no line ending, a "\n" or a
@@ -728,6 +754,23 @@
   }
 }
 
+// Two commands nest a variant of their own. One line per command would not show that each decision
+// and each placement is written, so their alternatives are checked here.
+TEST(CtlEncoder, GoldenLinesCoverEveryDecisionAndPlacement) {
+  SeenAlternatives<Decision> decisions;
+  SeenAlternatives<SpawnPlacement> placements;
+  for (const auto& c : encoder_cases()) {
+    const auto* m = std::get_if<client::CommandMessage>(&c.message);
+    if (m == nullptr) continue;
+    if (const auto* d = std::get_if<command::RequestDecision>(&m->command))
+      decisions.mark(d->decision);
+    if (const auto* s = std::get_if<command::SpawnAgent>(&m->command))
+      placements.mark(s->spec.placement);
+  }
+  decisions.expect_all("Decision");
+  placements.expect_all("SpawnPlacement");
+}
+
 // The command serializer writes only the "command" key and its value into an object that the
 // caller has already opened. The caller writes the type before it and closes the object after it.
 TEST(CtlEncoder, CommandMemberAppendsToAnOpenEnvelope) {
